The folder backlog benchmark reports how many files are filed per second and sets this beside floors of one, eight and 64 stories to a commit. It does not say how many stories the filing actually takes at a time, so nobody can tell which floor is the fair comparison, or whether a poor rate comes from small batches, slow batches or one long stall. Report the number and average size of the batches, their typical, near-worst and longest times, and a floor measured at that average size with the rate's ratio to it. Existing figures keep their names and meaning.

The benchmark hangs an observer on the database's owner and uses it for one thing: the clock reading at the first FilingStep::Taken goes into the atomic firstTaken. Every later Taken is seen and thrown away, because compare_exchange_strong only succeeds while the value is still 0. At the end, the time from that first take to the last outcome becomes took, and the rate is filed over seconds.

That rate is then set beside three floors: one story to a commit, eight and 64. The last two are there because the program files stories that are handed over together in one commit, so one commit per story is not the whole yardstick. Yet nothing in the output says how many stories a batch held. If the rate falls short of floor64_per_second, the reader cannot tell whether the filing works badly at 64 stories or simply never takes that many.

The information is already passing through the observer. Each Taken marks one batch, so keeping the time of each one gives the number of batches, and the files filed over that number give the average size. The differences between neighbouring times show how the work was spread over the run. I therefore keep the existing hook and only stop discarding what it says.

I considered using the vector that the observer receives, whose size is probably the number of stories in the batch. The present lines ignore it and nothing near them says what it holds at each step. Dividing the files by the takes needs no assumption about it and gives the average, which is all that the matching floor needs. The price is that I cannot report the largest batch, and I accept that.

The times live in a small class, TakeLog, with a mutex around a vector. The atomic in the present code already suggests that the observer runs on a thread other than the one that reads the value, and NewsDatabase does give the session a thread of its own. A vector needs a lock where a single number could be atomic. The clock is read inside the lock, so the stored times are in order. One lock and one push_back per batch are small beside a synced commit.

Lifetime needs care too. The present lambda captures firstTaken by reference, and firstTaken is a local of the loop body. When the benchmark gives up with "the backlog was not filed", it returns while filings may still be pending, and the owner could then call an observer whose target is gone. With a vector behind the reference that would be worse than with an integer. So the log is a shared_ptr captured by value, and the observer keeps it alive for as long as the observer itself exists.

The measured interval must not move, because of_floor has a target attached to it. The end is still read straight after the loop, before the log is copied, and the start is still the first take, now taken.front(). The old test for a zero firstTaken becomes taken.empty(), which says the same thing directly: the filing never took anything. SetIterationTime therefore gets the same interval as before.

A batch's time is the distance from its take to the next take, and for the last batch to the end. These pieces add up exactly to took, so no part of the run goes unaccounted for. It also means that a batch's time includes any wait for the window thread to read and hand over more files. That is wanted here, because a long gap is a finding whichever side caused it, but the header comment has to say so, or someone will read the figure as pure commit time.

For the summary I report the median, the value at 95 per cent and the longest. An average batch time would add nothing, since it follows from the rate and the batch size. The median against the longest separates a filing that is slow throughout from one that stalled once. BatchTimes::millisecondsAt sorts a copy and picks an existing value without interpolating, so each figure is a time that some batch really took.

As an example, suppose 200 files are taken in four batches at 0, 20, 45 and 60 ms, and the last outcome comes at 100 ms. Today the output is 2,000 files per second and the three floors. With the new figures, batches is 4 and files_per_batch is 50. The batch times are 20, 25, 15 and 40 ms, which sort to 15, 20, 25 and 40. The median index is 1.5 cut to 1, so median_batch_ms is 20. The 95 per cent index is 2.85 cut to 2, so p95_batch_ms is 25, and longest_batch_ms is 40. The rate stays 2,000.

The matching floor is then floorRate with 50 stories to a commit, and of_batch_floor is 2,000 over that result. I run it as an extra floor instead of interpolating between the results for eight and 64, because the gain from grouping commits is not linear and depends on the disk. floorRate already takes the commit size as a parameter. A last commit that is not full is nothing new for it either: 200 stories at 64 to a commit already leave eight over.

At the other extreme, 200 files taken one at a time give 200 batches and files_per_batch 1. The extra floor then measures the same setup as floor_per_second, so of_batch_floor and of_floor should come out close together, apart from noise between the two runs. An average that is not whole is rounded: three takes for 200 files give about 66.7, and the floor uses 67. The size is held at 1 or more, so floorRate never gets a commit size of zero.

One inaccuracy remains. If the filing puts a batch back and takes it again, for instance after a lock, each take probably counts, so the average size comes out lower than the size of a single take. On a fresh database that only the benchmark uses this should be rare, and a batches figure that is too high for the file count is itself a useful hint. The header comment states that repeated takes count again.

The new counters sit beside the old ones, whose names and formulas stay, so anything that reads the output by counter name keeps working. The cost is one more floor run for each backlog size, which lengthens the whole benchmark but not the measured interval. There is no assertion to add in a benchmark. What is worth checking by hand is that files_per_batch times batches gives the number of files, and that the median never exceeds the 95 per cent value, nor that value the longest. The atomic header goes, as firstTaken was what needed it here, and algorithm, mutex and vector come in.

@@ -9,6 +9,14 @@
 // the program's are: floor_per_second one commit per story (the durable-commit floor), floor8_per_second
 // and floor64_per_second eight and 64 stories to a commit. of_floor: files_per_second over
 // floor_per_second (the target is 1.5 or more).
+//
+// How the filing went about it, from the moments it took its batches: batches, how many it took (one taken
+// again counts again); files_per_batch, the files filed over that; median_batch_ms, p95_batch_ms and
+// longest_batch_ms, the time from one take to the next (for the last batch, to the last outcome handed
+// back). A wait for files still being read is part of that time: it is not the commit's alone.
+//
+// floor_batch_per_second: the floor once more, with files_per_batch (rounded) stories to a commit, which is
+// the fair measure of the batches the filing really made. of_batch_floor: files_per_second over it.
 #include "base/core/IniFile.h"
 #include "capture/context/News4_API.h"
 #include "capture/source/CaptureSource.h"
@@ -30,9 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace orvana;
 
@@ -63,11 +73,65 @@
         perCommit);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments at which the filing took its batches, in order. Noted on the thread that calls the observer,
+// read on the benchmark's.
+class TakeLog
+{
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+    std::vector<SteadyTime> times() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SteadyTime> times_;
+};
+
+// How long each batch took: from its take to the next one, the last batch to the end of the backlog.
+class BatchTimes
+{
+public:
+    void add(const std::vector<SteadyTime>& taken, SteadyTime end)
+    {
+        for (size_t n = 0; n < taken.size(); ++n)
+            seconds_.push_back(secondsBetween(taken[n], n + 1 < taken.size() ? taken[n + 1] : end));
+    }
+    size_t count() const { return seconds_.size(); }
+    // The milliseconds of the batch that stands at `share` of the way from the shortest (0) to the
+    // longest (1); 0 without batches.
+    double millisecondsAt(double share) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return 1000 * sorted[size_t(share * double(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_FolderBacklog(benchmark::State& state)
 {
     const int count = int(state.range(0));
     double filed = 0;
     double seconds = 0;
+    BatchTimes batches;
     for (auto _ : state) {
         QTemporaryDir home;
         qputenv("ORVANA_HOME", home.path().toUtf8());
@@ -115,13 +179,11 @@
         NewsDatabase& db = *context.NewsDB;
 
         using Clock = std::chrono::steady_clock;
-        std::atomic<qint64> firstTaken{0};
-        db.Owner_get()->setObserver([&firstTaken](newsdb::FilingStep step, const std::vector<QString>&) {
-            qint64 none = 0;
+        // Shared with the observer: the owner may still call it after a backlog that was given up.
+        const auto takes = std::make_shared<TakeLog>();
+        db.Owner_get()->setObserver([takes](newsdb::FilingStep step, const std::vector<QString>&) {
             if (step == newsdb::FilingStep::Taken)
-                firstTaken.compare_exchange_strong(none, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                             Clock::now().time_since_epoch())
-                                                             .count());
+                takes->note();
         });
         const auto deadline = Clock::now() + std::chrono::minutes(10);
         while (db.FilingsDone_get() < count && Clock::now() < deadline) {
@@ -130,13 +192,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         const auto end = Clock::now();
-        if (db.FilingsDone_get() < count || firstTaken.load() == 0) {
+        const std::vector<SteadyTime> taken = takes->times();
+        if (db.FilingsDone_get() < count || taken.empty()) {
             state.SkipWithError("the backlog was not filed");
             return;
         }
-        const double took = std::chrono::duration<double>(end.time_since_epoch() -
-                                                          std::chrono::nanoseconds(firstTaken.load()))
-                                .count();
+        const double took = secondsBetween(taken.front(), end);
+        batches.add(taken, end);
         seconds += took;
         filed += count;
         state.SetIterationTime(took);
@@ -146,6 +208,9 @@
     const double floor1 = floorRate(count, 1, error);
     const double floor8 = floorRate(count, 8, error);
     const double floor64 = floorRate(count, 64, error);
+    // The floor at the size of the batches the filing made.
+    const double filesPerBatch = batches.count() > 0 ? filed / double(batches.count()) : 0;
+    const double floorBatch = floorRate(count, std::max(1, qRound(filesPerBatch)), error);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
@@ -156,6 +221,13 @@
     state.counters["floor8_per_second"] = floor8;
     state.counters["floor64_per_second"] = floor64;
     state.counters["of_floor"] = floor1 > 0 ? rate / floor1 : 0;
+    state.counters["batches"] = double(batches.count());
+    state.counters["files_per_batch"] = filesPerBatch;
+    state.counters["median_batch_ms"] = batches.millisecondsAt(0.5);
+    state.counters["p95_batch_ms"] = batches.millisecondsAt(0.95);
+    state.counters["longest_batch_ms"] = batches.millisecondsAt(1);
+    state.counters["floor_batch_per_second"] = floorBatch;
+    state.counters["of_batch_floor"] = floorBatch > 0 ? rate / floorBatch : 0;
 }
 
 } // namespace
